`Server::Start` is not all-or-nothing. When the port is taken or a later step throws, the parts already started keep running. `Running` then says false, and `Stop` refuses to clean up. `Start` and `Stop` called from two threads can also work on the same parts at once.

A `Start` that throws should leave the server stopped, ready for another `Start`, with `Port` and `BaseUrl` unchanged. Overlapping `Start` and `Stop` calls should take turns, so a second `Stop` returns only once the first has finished. `Running` should answer at once, saying false until `Start` has succeeded.

`Server::Start` builds the server in a fixed order: the `writes` and `outside` pools, `reads` when a database URL is set, then the listener, the outbox and finally the background thread. It sets `started` on its last line. `Stop` looks at `started` first and returns when it is false. So every exception between the first pool and the last line leaves a server that is partly up and that `Stop` declines to touch.

The most ordinary case is a taken port. With `listen` at "127.0.0.1:8080", another process on that port and the default settings, the present code makes a pool of 64 write workers and one of 16 outside workers, stores a listener in `impl_->listener`, and then throws from `Bind`. The caller gets the exception, but 80 worker threads stay behind with nothing to do, and calling `Stop` does not end them. They go only when the `Server` is destroyed or another `Start` replaces the pools.

A malformed address is similar. For "127.0.0.1:80x", `SplitListen` throws, but it is called after the pools have been made, so a typing mistake costs the same 80 threads. Nothing about that address needs a pool, so I want it read before any thread exists.

Later failures are worse. If `core.outbox->Start()` or the construction of the `std::thread` throws, the listener is already serving. `Running` reports false while requests are being answered, and `Stop` still does nothing. A retry would then assign a new pool to `impl_->writes` and destroy the old one while the old listener may still be calling `Dispatch`, which reads that same pointer. Thread creation fails rarely, but an embedding program that catches the exception and tries again has no safe way forward today.

The second weakness has the same root: `mutex` guards two flags, not the life cycle. `Stop` sets `stopping` and clears `started` under the lock, and then releases it in order to join. A `Start` on another thread can take the mutex at that point, see `started` false and begin to build. It replaces the pools under the old listener, sets `stopping` back to false and assigns to `background`. If the old thread has not been joined yet, that assignment calls `std::terminate`.

Holding `mutex` through the whole of `Stop` is no answer, because the background thread needs it to see `stopping` and leave its loop, so the join would never return. I therefore add a second mutex, `lifecycle`, held from the beginning to the end of both `Start` and `Stop`. The existing `mutex` keeps its small job: it guards the flags and is what the background thread sleeps with. `lifecycle` is always taken first, so the two cannot be acquired in opposite orders.

For the cleanup I considered a guard object per part inside `Start`. That would write the teardown order a second time, next to the one in `Stop`, and the order is the delicate bit: background thread, listener, lanes, outbox. One `TakeDown` in `Impl` that accepts missing parts serves both. `Stop` calls it when the server is running, and `Start` calls it from a `catch (...)` before rethrowing, so the caller still receives the same exception object.

`TakeDown` has to cope with every prefix of the start sequence. The thread is joined only if it is joinable, the listener is stopped only if there is one, and resetting an empty `unique_ptr` is harmless. The outbox is always present, because it belongs to the core, so its pointer says nothing about whether it was started. I keep a flag, `sending`, set just before `core.outbox->Start()`. After a failed bind the outbox is thus not stopped without having been started, and if its own `Start` throws partway it is still told to stop.

The listener gets one more precaution. `OpenListener` keeps it in a local variable until `Bind` has returned, so one that cannot bind is destroyed on the way out and is never stored. If `listener->Start()` itself throws, `TakeDown` calls `Stop` on a listener that may be half started. Its destructor probably takes the same path, but that is worth checking. The metrics source holds a bare pointer to the listener, so it is still cleared before the listener is destroyed.

`host` and `port` should follow the same rule. At present they are written as soon as `Bind` returns, so a failure after that leaves `Port` naming a socket that never properly served, and both accessors read the fields without a lock. I publish them under `mutex` together with `started`, at the very end, and make `Port` and `BaseUrl` take that mutex. A server that served on port 5000, was stopped and then fails to start keeps reporting 5000, whichever step failed. One that never started keeps reporting 0.

The background thread is created while `Start` holds `mutex`, as it is now. Its first act is to lock that mutex, so the first housekeeping round still begins only after `started` is true. If constructing the thread throws, the `lock_guard` is released by unwinding before the `catch` block runs, so `TakeDown` can take the same mutex. After the thread exists, only a string move and plain assignments remain, so nothing can fail with the thread already running.

Callers will notice two differences in timing. A `Stop` that overlaps another one used to return immediately, and now waits until the first has finished. That suits a caller who destroys things once `Stop` returns. `Running` used to block while `Start` was binding, and now answers false during that time. The usual sequence, where one thread calls `Start`, reads `BaseUrl` and later calls `Stop`, gets the same results as before. `Stop` must still not be called from a thread that it joins, since that thread would wait for itself.

The building steps move into `Impl` as `OpenLanes` and `OpenListener`, and the thread's loop becomes `Background`. This leaves `Start` short enough that the sequence and its single `catch` can be read together. `kMaxQueued` has to move into `Impl` as well, because the struct is defined before the unnamed namespace where the constant stands now. Its value stays 4096, and the listener options are filled from the same settings.

A test should occupy a port with one server and start a second on it. It should expect the exception, `Running` false and `Port` 0, then stop the first server and expect the second to start on a retry. Another should stop one server from two threads and check that `Running` is false after both return, and that a later `Start` serves again. A loop of `Start` and `Stop` on separate threads, run under a thread sanitizer, would cover the collision, which no single deterministic case reaches reliably.

@@ -1,7 +1,8 @@
 /*
  * Builds the server from its settings and runs its life cycle. The constructor checks the settings
  * and fills a shared Core with clock, store, transport and providers; Start adds the lanes, the
- * listener, the payout outbox and a background thread, and Stop takes them down again. A request
+ * listener, the payout outbox and a background thread, and Stop takes them down again. A Start that
+ * fails halfway takes down what it had added before it throws. A request
  * from a socket passes through Dispatch to a lane or is answered on the serving thread, while
  * Handle answers one directly on the caller's thread. Both ways end in Route and are counted by
  * Observed. The providers' transport is given Handle, so a provider can call this server's own
@@ -13,8 +14,10 @@
 #include <condition_variable>
 #include <memory>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "api/api.hpp"
 #include "api/runs.hpp"
@@ -71,6 +74,8 @@
     // Declared first and so destroyed last: the pools, the listener and the thread below all work
     // on it.
     Core core;
+    // Requests queued on a lane before it answers "busy".
+    static constexpr std::size_t kMaxQueued = 4096;
     std::unique_ptr<WorkerPool> writes;
     std::unique_ptr<WorkerPool> outside;
     // PostgreSQL only: a read waits out its round trips to the database server here, as many at
@@ -78,15 +83,60 @@
     // A SQLite read is a short call into the process and stays on its serving thread.
     std::unique_ptr<WorkerPool> reads;
     std::unique_ptr<HttpListener> listener;
+    // Where the listener serves, or last served: set only by a Start that succeeds.
     std::string host;
     int port = 0;
     std::thread background;
-    // Guards `stopping` and `started`. The background thread sleeps on `wake` with this mutex, so
-    // a change of `stopping` under it cannot slip between its check and its sleep.
+    // Whether the outbox has been told to start and not yet to stop. The outbox itself is always
+    // there, so its pointer cannot tell. Used under `lifecycle` only.
+    bool sending = false;
+    // Held through the whole of Start and the whole of Stop, joins included, so that neither
+    // works on parts the other is still adding or taking down. Always taken before `mutex`, and
+    // never by a thread that Stop joins.
+    std::mutex lifecycle;
+    // Guards `stopping`, `started`, `host` and `port`, and is never held while something is
+    // joined. The background thread sleeps on `wake` with this mutex, so a change of `stopping`
+    // under it cannot slip between its check and its sleep.
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
     bool started = false;
+
+    // Makes the lanes. Start calls it before OpenListener, because Dispatch reads these pointers
+    // as soon as a request arrives.
+    void OpenLanes() {
+        const Settings& s = core.settings;
+        writes = std::make_unique<WorkerPool>(s.write_workers, kMaxQueued);
+        outside = std::make_unique<WorkerPool>(s.outside_workers, kMaxQueued);
+        if (!s.db_url.empty()) reads = std::make_unique<WorkerPool>(s.db_readers, kMaxQueued);
+    }
+
+    // Binds the address, begins to serve on it and returns the port that Bind reports.
+    int OpenListener(const std::string& bind_host, int bind_port) {
+        const Settings& s = core.settings;
+        ListenerOptions options;
+        options.threads = s.http_threads;
+        // A run's recipe is the one body larger than the others.
+        options.max_body_bytes = std::max(s.max_body_bytes, BodyLimit(s, kRecipeUploadPath));
+        options.body_limit = [&s](std::string_view target) { return BodyLimit(s, target); };
+        options.keep_alive = s.keep_alive;
+        options.head_timeout = s.request_head_timeout;
+        options.body_timeout = s.request_body_timeout;
+        options.max_connections = s.max_connections;
+        options.max_connections_per_address = s.max_connections_per_address;
+        if (s.log_requests) options.log = [this](const std::string& l) { core.Log(l); };
+        // Local until it is bound, so that a listener that cannot bind goes with this call.
+        auto opened = std::make_unique<HttpListener>(
+            [this](HttpRequest&& r, Responder done) { Dispatch(std::move(r), std::move(done)); },
+            options);
+        const int bound = opened->Bind(bind_host, bind_port);
+        listener = std::move(opened);
+        // The source holds a bare pointer to the listener, so TakeDown clears it before the
+        // listener is destroyed.
+        core.metrics.SetConnectionsSource([l = listener.get()] { return l->OpenConnections(); });
+        listener->Start();
+        return bound;
+    }
 
     // Sends a request that came over HTTP to its lane; `done` answers it from whichever thread
     // handled it. A full lane answers 503 at once rather than queueing without end.
@@ -149,12 +199,54 @@
             core.Log(std::string("housekeeping failed: ") + e.what());
         }
     }
+
+    // What the background thread runs: a round of housekeeping per interval until TakeDown sets
+    // `stopping`.
+    void Background() {
+        std::unique_lock lock(mutex);
+        while (!stopping) {
+            // Housekeeping runs unlocked, so that nobody who needs the mutex waits for it. The
+            // first round runs right after Start, not one interval later.
+            lock.unlock();
+            Housekeeping();
+            lock.lock();
+            // The predicate is checked before sleeping, so a stop requested during housekeeping
+            // ends the loop without another wait, and a spurious wakeup does not start a round
+            // early.
+            wake.wait_for(lock, core.settings.prize_check_interval, [this] { return stopping; });
+        }
+    }
+
+    // Takes down whatever stands, in the order in which the parts depend on each other:
+    // background thread, listener, lanes, outbox. It serves Stop and also a Start that failed
+    // halfway, so any of them may be missing. The caller holds `lifecycle` and not `mutex`.
+    void TakeDown() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            started = false;
+        }
+        wake.notify_all();
+        // Joined outside the lock, since the thread needs the mutex to see `stopping` and leave
+        // its loop.
+        if (background.joinable()) background.join();
+        // The listener stops before the lanes go, so that no request is dispatched to a pool
+        // being destroyed.
+        if (listener) {
+            listener->Stop();
+            core.metrics.SetConnectionsSource(nullptr);
+            listener.reset();
+        }
+        // What the lanes still hold runs to its end; its answers go nowhere.
+        writes.reset();
+        outside.reset();
+        reads.reset();
+        // Comes after the lanes, so that jobs still finishing there find the outbox running.
+        if (std::exchange(sending, false)) core.outbox->Stop();
+    }
 };
 
 namespace {
-
-// Requests queued on a lane before it answers "busy".
-constexpr std::size_t kMaxQueued = 4096;
 
 // Refuses settings the server cannot run with by throwing, and fills in missing secrets. It
 // therefore has to run before the settings are moved into the core and handed to the providers.
@@ -298,91 +390,51 @@
 }
 
 // A second call while running does nothing. With an empty listen address there are no lanes and no
-// socket, but the outbox and housekeeping still run and requests can come through Handle.
+// socket, but the outbox and housekeeping still run and requests can come through Handle. When a
+// step throws, the steps before it are undone and the server is stopped as before the call, so
+// Start can be tried again.
 void Server::Start() {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->started) return;
-    Core& core = impl_->core;
-    if (!core.settings.listen.empty()) {
-        // The lanes come before the listener, because Dispatch reads these pointers as soon as a
-        // request arrives.
-        impl_->writes = std::make_unique<WorkerPool>(core.settings.write_workers, kMaxQueued);
-        impl_->outside = std::make_unique<WorkerPool>(core.settings.outside_workers, kMaxQueued);
-        if (!core.settings.db_url.empty())
-            impl_->reads = std::make_unique<WorkerPool>(core.settings.db_readers, kMaxQueued);
-        auto [host, port] = SplitListen(core.settings.listen);
-        const Settings& s = core.settings;
-        ListenerOptions options;
-        options.threads = s.http_threads;
-        // A run's recipe is the one body larger than the others.
-        options.max_body_bytes = std::max(s.max_body_bytes, BodyLimit(s, kRecipeUploadPath));
-        options.body_limit = [&s](std::string_view target) { return BodyLimit(s, target); };
-        options.keep_alive = s.keep_alive;
-        options.head_timeout = s.request_head_timeout;
-        options.body_timeout = s.request_body_timeout;
-        options.max_connections = s.max_connections;
-        options.max_connections_per_address = s.max_connections_per_address;
-        if (s.log_requests) options.log = [&core](const std::string& l) { core.Log(l); };
-        impl_->listener = std::make_unique<HttpListener>(
-            [impl = impl_.get()](HttpRequest&& r, Responder done) {
-                impl->Dispatch(std::move(r), std::move(done));
-            },
-            options);
-        // Keeps the port that Bind returns, which Port and BaseUrl then report.
-        impl_->port = impl_->listener->Bind(host, port);
-        impl_->host = host;
-        // The source holds a bare pointer to the listener, so Stop clears it before the listener
-        // is destroyed.
-        core.metrics.SetConnectionsSource(
-            [l = impl_->listener.get()] { return l->OpenConnections(); });
-        impl_->listener->Start();
-    }
-    // Reset so that a server can be started again after Stop.
-    impl_->stopping = false;
-    core.outbox->Start();
-    impl_->background = std::thread([impl = impl_.get()] {
-        std::unique_lock lock(impl->mutex);
-        while (!impl->stopping) {
-            // Housekeeping runs unlocked, so Stop and Running need not wait for it. The first
-            // round runs right after Start, not one interval later.
-            lock.unlock();
-            impl->Housekeeping();
-            lock.lock();
-            // The predicate is checked before sleeping, so a stop requested during housekeeping
-            // ends the loop without another wait, and a spurious wakeup does not start a round
-            // early.
-            impl->wake.wait_for(lock, impl->core.settings.prize_check_interval,
-                                [impl] { return impl->stopping; });
-        }
-    });
-    impl_->started = true;
+    std::lock_guard lifecycle(impl_->lifecycle);
+    if (Running()) return;
+    // Read before any thread is made, so that a malformed address leaves nothing to undo.
+    const std::string& listen = impl_->core.settings.listen;
+    std::optional<std::pair<std::string, int>> address;
+    if (!listen.empty()) address = SplitListen(listen);
+    try {
+        if (address) {
+            impl_->OpenLanes();
+            // Keeps the port that was bound, which Port and BaseUrl then report.
+            address->second = impl_->OpenListener(address->first, address->second);
+        }
+        // Set first, so that an outbox that fails while starting is told to stop as well.
+        impl_->sending = true;
+        impl_->core.outbox->Start();
+        std::lock_guard lock(impl_->mutex);
+        // Reset so that a server can be started again after Stop.
+        impl_->stopping = false;
+        // The thread begins by taking the mutex, so its first round waits until `started` is set.
+        impl_->background = std::thread([impl = impl_.get()] { impl->Background(); });
+        // Nothing from here on throws: the server is up, and its address becomes known with it.
+        if (address) {
+            impl_->host = std::move(address->first);
+            impl_->port = address->second;
+        }
+        impl_->started = true;
+    } catch (...) {
+        // The lock above is released by now, and TakeDown needs that mutex.
+        impl_->TakeDown();
+        throw;
+    }
 }
 
 // Takes things down in the order in which they depend on each other: background thread, listener,
 // lanes, outbox. Calling it again, or before Start, does nothing.
 void Server::Stop() {
     if (!impl_) return;
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (!impl_->started) return;
-        impl_->stopping = true;
-        impl_->started = false;
-    }
-    impl_->wake.notify_all();
-    // Joined outside the lock, since the thread needs the mutex to see `stopping` and leave its
-    // loop.
-    if (impl_->background.joinable()) impl_->background.join();
-    // The listener stops before the lanes go, so that no request is dispatched to a pool being
-    // destroyed.
-    if (impl_->listener) impl_->listener->Stop();
-    impl_->core.metrics.SetConnectionsSource(nullptr);
-    impl_->listener.reset();
-    // What the lanes still hold runs to its end; its answers go nowhere.
-    impl_->writes.reset();
-    impl_->outside.reset();
-    impl_->reads.reset();
-    // Comes after the lanes, so that jobs still finishing there find the outbox running.
-    impl_->core.outbox->Stop();
+    // A call that overlaps another Stop, or a Start, waits here until that one is through, so
+    // every thread is joined by the time any Stop returns.
+    std::lock_guard lifecycle(impl_->lifecycle);
+    if (Running()) impl_->TakeDown();
 }
 
 // Only sets the flag: requests are still answered, each with "Connection: close". Stop has to be
@@ -396,12 +448,16 @@
     return impl_->started;
 }
 
-// Zero until Start has bound a listener; the last value remains after Stop.
+// Zero until a Start with a listen address has succeeded; the last value remains after Stop and
+// after a Start that fails.
 int Server::Port() const {
+    std::lock_guard lock(impl_->mutex);
     return impl_->port;
 }
 
+// Locked once for both parts, so that host and port always belong to the same Start.
 std::string Server::BaseUrl() const {
+    std::lock_guard lock(impl_->mutex);
     std::string host =
         impl_->host.find(':') != std::string::npos ? "[" + impl_->host + "]" : impl_->host;
     return "http://" + host + ":" + std::to_string(impl_->port);
